The terminal writer's tests use xterm's sequences either with the shorter forms or without them. A form that obeys another form's flag therefore goes unnoticed, although a terminal's entry may have one form and lack the rest. Please add cases for the line feed, column address, row address and glyph repeat, showing that each is used when it is the terminal's only short form and avoided when it is the only one missing.

TerminalCodes has four separate flags for the short forms: lineFeedDown, columnAddress, rowAddress and repeatGlyph. Each stands for something the terminal's entry may or may not have. The comment at the top of the tests says that xterm's sequences are used with or without the shorter forms, and that is the gap: the flags go up and down together. When all four always have the same value, no comparison of bytes can tell which of them the writer has read.

Suppose the writer checked rowAddress before it sent CSI n G. Take an "a" written at column 70 of row 3, after which the cursor moves to column 5. With every flag set, the move is "\x1b[5G", and with none set it is "\x1b[66D". Both results are right in spite of the wrong check. On a terminal that has only columnAddress, the same writer would send "\x1b[66D", and on one that lacks only columnAddress it would send "\x1b[5G", a sequence that terminal does not have. The new cases expect "\x1b[5G" on the first terminal and "\x1b[66D" on the second, so they fail in both situations. Likewise, seven "<" must become "<\x1b[6b" where repeatGlyph is the only flag set, and must be written out where it is the only one cleared.

I describe each case with a pointer to the TerminalCodes member. The test sets that member on top of xtermCodes, and clears it on top of xtermWithShortForms, so one table row gives both terminals and the flag cannot differ between them. Running all sixteen combinations would also separate the flags, but most of them would repeat the same evidence, and the expected bytes would need some calculation of their own. Two terminals per form are enough to tie a form to its flag.

The changes have to be chosen so that no other short form interferes on the terminal that lacks just one. For the line feed I move a single row down: "\x1b[B" takes three bytes and "\x1b[4d" takes four, so CSI B is the clear choice once the line feed is gone. Three rows down to row 6 would be a poor case, because "\x1b[3B" and "\x1b[6d" are equally long and the result would depend on how the writer breaks a tie. The far moves stay on one row or in one column, so the address of the other axis cannot replace the missing one. From row 20 to row 2 in column 6, "\x1b[18A" is still shorter than a full "\x1b[2;6H".

The writer itself needs no change, since its header already describes the four forms as independent, and I expect it to meet these cases as it stands. The opening comment does need a new wording, because "with or without" no longer covers terminals that have some of the forms.

@@ -16,7 +16,7 @@
 // Holds the terminal writer to the exact bytes it sends when the console grid changes. Shown ties
 // a Console to a TerminalOutput whose bytes are collected in a string, and draws the first
 // picture, so that a test changes the console, calls update and compares what was sent. The codes
-// are readable tags or xterm's sequences, with or without the shorter forms. ReplayedTerminal goes
+// are readable tags or xterm's sequences, with all, some or no short forms. ReplayedTerminal goes
 // the other way: it reads the bytes back into cells, and after random changes it must show the
 // same grid. Further tests cover a forgotten screen, a reset look, a terminal's own addressing and
 // the area below the grid.
@@ -261,6 +261,46 @@
     // clang-format on
     [](const testing::TestParamInfo<FormCase>& param) { return std::to_string(param.index); });
 
+struct OneFormCase {
+  const char* name;
+  bool TerminalCodes::*form;
+  void (*change)(Console&);
+  const char* onlyThisForm;     // the terminal has this short form and no other
+  const char* allButThisForm;  // the terminal has the other three
+};
+
+class TerminalOneForm : public testing::TestWithParam<OneFormCase> {};
+
+// Each short form follows its own flag: with all flags equal, one read in place of another would
+// not show.
+TEST_P(TerminalOneForm, FollowsItsOwnFlag) {
+  const OneFormCase& c = GetParam();
+  TerminalCodes only = xtermCodes();
+  only.*c.form = true;
+  TerminalCodes allBut = xtermWithShortForms();
+  allBut.*c.form = false;
+  Shown withOnly(manyColours, true, only);
+  Shown withAllBut(manyColours, true, allBut);
+  c.change(withOnly.console);
+  c.change(withAllBut.console);
+  EXPECT_EQ(withOnly.update(), c.onlyThisForm) << c.name;
+  EXPECT_EQ(withAllBut.update(), c.allButThisForm) << c.name;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, TerminalOneForm, testing::Values(
+    // One row only: further down, the row's own address would be as short as CSI B.
+    OneFormCase{"line feed", &TerminalCodes::lineFeedDown, [](Console& c) { write(c, 5, 3, "ab"); write(c, 5, 4, "c"); },
+                "\x1b[3;5Hab\n\b\bc", "\x1b[3;5Hab\x1b[B\b\bc"},
+    OneFormCase{"column", &TerminalCodes::columnAddress, [](Console& c) { write(c, 70, 3, "a"); c.moveTo(5, 3); },
+                "\x1b[3;70Ha\x1b[5G", "\x1b[3;70Ha\x1b[66D"},
+    OneFormCase{"row", &TerminalCodes::rowAddress, [](Console& c) { write(c, 5, 20, "a"); c.moveTo(6, 2); },
+                "\x1b[20;5Ha\x1b[2d", "\x1b[20;5Ha\x1b[18A"},
+    OneFormCase{"repeat", &TerminalCodes::repeatGlyph, [](Console& c) { write(c, 10, 5, "<<<<<<<"); },
+                "\x1b[5;10H<\x1b[6b", "\x1b[5;10H<<<<<<<"}),
+    // clang-format on
+    [](const testing::TestParamInfo<OneFormCase>& param) { return std::to_string(param.index); });
+
 // A terminal of the forms the output writes (CSI H, A, B, C, D, G, d, b and m, CR, BS, LF, UTF-8
 // glyphs): where the bytes put each glyph, in which look, and where they leave the cursor.
 class ReplayedTerminal {
